The region's end-to-end test checks the position and size of only three of the eight resize handles. The other five only have to be mapped and stacked above the frame, so a misplaced left handle would pass. Check the placement of every handle, and check that a press in the middle of each one reaches that handle, because a handle that users cannot grab is useless.

The test compares the frames of region-handle-right, region-handle-top-left and region-handle-bottom with values computed from x, y, w and h. For the full set in kEdges it only asks whether each window is mapped. The stacking check that follows places every handle above region-frame, but it says nothing about coordinates. The left, top, top-right, bottom-left and bottom-right handles can therefore sit anywhere on the screen without failing these checks.

The three existing expectations already give the layout. An edge handle is a strip 8 thick, centred on its edge and starting 12 in from each corner, while a corner handle is a 12 by 12 square centred on its corner. The remaining five follow by symmetry. I put all eight expected frames in one local table instead of adding five more separate expectations, because the same table also gives the point to probe in the second check. The three current expectations keep their exact values and still go through near1, so no tolerance changes.

Take a region of {700, 200, 366, 650}. The left handle should be at {696, 212, 8, 626}. If it were placed at {700, 212, 8, 626}, starting on the edge instead of straddling it, the present lines would accept it, since it is mapped and above the frame. With the table, near1 compares 700 with 696 and should reject it, because its tolerance is probably a single pixel. The bottom-right handle of the same region should be at {1060, 844, 12, 12}.

A correct frame does not prove that the pointer gets to the handle, since another panel could lie on top or the window's shape could leave out its middle. XQueries::at answers exactly that: it returns the root's child that a press at a point reaches, with shapes included. For the left handle above, the middle of the expected frame is (700, 525), and the result must be the left handle's window. I prefer this to real drags with xdotool, because a drag also depends on how the region resizes, which is a separate question from whether the handle can be reached. The probe belongs after the stacking wait, when the order has settled and all holds the window ids that the wait has just read.

Two details need care. The region's values are rounded to integers, so an expected middle may be a pixel off, but a strip 8 thick leaves enough room for that. Looking up a role that does not exist in the map yields window 0, which is not worth querying for a frame. For that reason I make the mapped check an assertion inside the loop, ahead of the frame lookup; a missing handle then stops the test there. Each failure message names the role, and a wrong frame is printed as well, so it is clear which handle is misplaced.

@@ -28,10 +28,26 @@
   };
   EXPECT_TRUE(near1(x_->frame(all["region-frame"]), {x - 2, y - 2, w + 4, h + 4}))
       << ::testing::PrintToString(x_->frame(all["region-frame"]));
-  EXPECT_TRUE(near1(x_->frame(all["region-handle-right"]), {x + w - 4, y + 12, 8, h - 24}));
-  EXPECT_TRUE(near1(x_->frame(all["region-handle-top-left"]), {x - 6, y - 6, 12, 12}));
-  EXPECT_TRUE(near1(x_->frame(all["region-handle-bottom"]), {x + 12, y + h - 4, w - 24, 8}));
-  for (const char* edge : kEdges) EXPECT_TRUE(mapped(std::string("region-handle-") + edge)) << edge;
+  // Strips 8 thick centred on the edges, 12 × 12 squares centred on the corners.
+  struct Handle {
+    std::string role;
+    std::array<int, 4> frame;
+  };
+  const Handle handles[] = {
+      {"region-handle-left", {x - 4, y + 12, 8, h - 24}},
+      {"region-handle-right", {x + w - 4, y + 12, 8, h - 24}},
+      {"region-handle-top", {x + 12, y - 4, w - 24, 8}},
+      {"region-handle-bottom", {x + 12, y + h - 4, w - 24, 8}},
+      {"region-handle-top-left", {x - 6, y - 6, 12, 12}},
+      {"region-handle-top-right", {x + w - 6, y - 6, 12, 12}},
+      {"region-handle-bottom-left", {x - 6, y + h - 6, 12, 12}},
+      {"region-handle-bottom-right", {x + w - 6, y + h - 6, 12, 12}},
+  };
+  for (const Handle& handle : handles) {
+    ASSERT_TRUE(mapped(handle.role)) << handle.role;
+    const std::array<int, 4> got = x_->frame(panels()[handle.role]);
+    EXPECT_TRUE(near1(got, handle.frame)) << handle.role << " " << ::testing::PrintToString(got);
+  }
   // No compositor: a shade would be black.
   for (const char* side : {"bottom", "top", "left", "right"}) EXPECT_FALSE(mapped(std::string("region-shade-") + side));
 
@@ -49,6 +65,12 @@
     for (const char* edge : kEdges) ok = ok && at(all["region-frame"]) < at(all[std::string("region-handle-") + edge]);
     return ok;
   }));
+
+  // A press in the middle of a handle reaches that handle and no other panel.
+  for (const Handle& handle : handles) {
+    const auto [left, top, width, height] = handle.frame;
+    EXPECT_EQ(x_->at(left + width / 2, top + height / 2), all[handle.role]) << handle.role;
+  }
 }
 
 // The corner cursors as the server shows them over the handles: screen y
